Rigidbody's frozen axes do not hold against velocities. setVelocity() can send a body along a position axis that its constraints freeze, although setAngularVelocity() already respects frozen turning on a built body. Freezing an axis with setConstraints() leaves the motion the body already has along or about it, and releasing an axis does not wake a sleeping body, so it can hang in place. Velocities given or changed through Rigidbody should carry no part on a frozen axis, including velocities still waiting for a body to be built. Motion on free axes must stay as it is.

The constraints are documented as axes the body may not move or turn along, but the velocity code honours them unevenly. setAngularVelocity() multiplies the requested velocity by getAngularFactor() before it passes it to Bullet, so a frozen turning axis gets nothing. setVelocity() calls setLinearVelocity() with the raw value. The comment in the VelocityChange case of addForce() already says that Bullet's force and impulse calls apply the linear factor themselves while setLinearVelocity() does not, which means setVelocity() is missing the mask.

A concrete case is a body with kFreezePositionX and a call to setVelocity({5, 0, 2}). Today Bullet receives (5, 0, 2), and as far as I know it integrates the position from the linear velocity without consulting the factor. At the default fixed step of 0.02 s the body then moves 0.1 m along x on each step, on an axis that is supposed to be frozen. With the linear factor (0, 1, 1) applied, Bullet receives (0, 0, 2) and only the z motion remains.

The second gap is in setConstraints(). It stores the bits and, when a body exists, calls applyBodySettings(). It does nothing itself about the velocity the body already has. I expect applyBodySettings() to update only the factors and the other settings, which still has to be checked. If so, a body travelling at (3, 0, 0) that receives kFreezePositionX keeps its 3 m/s along x. The factor also masks the corrections from forces and contacts on that axis, so friction probably cannot stop it either.

The fix there is to read both velocities back after applyBodySettings() and set them again through the mask. The order matters, because the factors have to describe the new constraints before I use them. In the example the linear velocity becomes (0, 0, 0), while a velocity of (3, 0, 1) becomes (0, 0, 1). If applyBodySettings() turns out to clear frozen motion already, masking a second time does no harm.

The same function has to deal with the opposite direction. When an axis is released, a sleeping body does not notice, since a change of factor is not a reason for Bullet to activate it. A body held up by kFreezePositionY that has fallen asleep would stay in the air after the constraint is lifted. I compute the released bits as constraints_ & ~constraints before overwriting the field, and call activate(true) only when that value is not zero. Calling setConstraints() again with the same bits, or only adding frozen axes, gives no reason to wake anything, so a resting body keeps sleeping.

Velocities that wait for a body need the same rule. When built() yields no rigid body, both setters store the raw value in pendingVelocity_ or pendingAngularVelocity_. The pending angular value is handed to Bullet's setAngularVelocity() when the body is made, and the linear one is probably treated the same way. Since Bullet's velocity setters do not mask, the stored value must already be clean. There is no btRigidBody to ask for a factor at that point, so I derive one from the constraint bits and apply it with scale() from the maths header.

setConstraints() also filters the pending values, because a caller may set a velocity first and freeze the axis afterwards while no body exists. With a pending (5, 0, 2), freezing x leaves (0, 0, 2), which is what a built body gives for the same calls. Releasing the axis later does not bring the 5 back, and that also agrees with the built case. I filter these values whether or not a body exists, so that a leftover pending value cannot carry motion on a frozen axis.

For built bodies I keep using Bullet's own factors instead of the bits. The existing angular code and both VelocityChange cases rely on getLinearFactor() and getAngularFactor(), and the body settings might lock an axis for a reason other than the constraints. Recomputing the mask from the bits there could change what setAngularVelocity() does today. Two small file-local helpers, setLinear() and setAngular(), put the multiplication in one place, so the next call that sets a velocity is less likely to forget it.

The VelocityChange cases of addForce() and addTorque() go through these helpers too. At present they mask only the increment, so the old velocity is written back unfiltered. If a body has (4, 0, 0) on a frozen x axis and receives an increment of (1, 2, 0), the present result is (4, 2, 0), and the new result is (0, 2, 0). On free axes the factor is 1, so the sum comes out as before. The Force, Acceleration and Impulse cases are not touched.

One alternative is to fold the masking into applyBodySettings(), which would cover setConstraints() for built bodies. It would not help setVelocity() or the values waiting for a body, and it would make changes of drag or gravity rewrite velocities as well. Another is to have setConstraints() call rebuild(), but that throws away a working Bullet body for something Bullet can change in place. Filtering where velocities enter is narrower and needs no change to the header.

Existing callers should see little difference. The hunting scenes and the wander benchmark use kFreezeRotation, which leaves the linear factor at 1 on all three axes, so velocities given to such bodies pass through unchanged. What does change is that velocity() no longer reports a part on a frozen axis straight after setVelocity(). The constraints promise exactly that, and a caller that wants motion on the axis has to release it first.

A test should freeze x, set (5, 0, 2), and expect velocity() to return (0, 0, 2) and position().x to stay put over several steps. A second should freeze an axis on a body that is already moving and spinning, and check that the free axes keep their values. A third should set a velocity and then the constraints in the component's initialiser, before it is attached, to pin down the pending path. The last should let a body fall asleep with y frozen, confirm that setting the same constraints leaves it asleep, and then release y and expect it to fall.

@@ -3,6 +3,7 @@
  * Attaching, detaching and changes of mass or kinematic state invalidate the object in the scene,
  * and built() flushes the scene before it hands out body_. Velocity, force and placement calls go
  * through built(), while gravity, drag and constraints are written to a body that already exists.
+ * Velocities lose their parts on frozen axes here, because Bullet's velocity setters keep them.
  * The last part works out poses for drawing by blending the two ends of the latest step, without
  * changing the simulation.
  */
@@ -17,6 +18,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One factor per world axis, 0 where `constraints` freezes moving along it and 1 elsewhere. It
+// stands in for Bullet's linear factor while a velocity waits for a body: kFreezePositionX gives
+// (0, 1, 1).
+Vec3 freePositionAxes(uint32_t constraints) {
+  return {(constraints & kFreezePositionX) ? 0.0f : 1.0f,
+          (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+          (constraints & kFreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about the axes.
+Vec3 freeRotationAxes(uint32_t constraints) {
+  return {(constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+          (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+          (constraints & kFreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Bullet's force and impulse calls apply the body's factors themselves, but its velocity setters
+// do not, so these two mask the locked axes.
+void setLinear(btRigidBody& rb, const btVector3& velocity) {
+  rb.setLinearVelocity(velocity * rb.getLinearFactor());
+}
+
+void setAngular(btRigidBody& rb, const btVector3& velocity) {
+  rb.setAngularVelocity(velocity * rb.getAngularFactor());
+}
+
+}  // namespace
 
 void Rigidbody::onAttached() {
   scene_ = &PhysicsWorld::of(engine()).scene();
@@ -75,8 +106,21 @@
 }
 
 void Rigidbody::setConstraints(uint32_t constraints) {
+  const uint32_t released = constraints_ & ~constraints;
   constraints_ = constraints;
-  if (body_) body_->applyBodySettings(toBt(scene_->gravity()));
+  // A velocity still waiting for a body must not bring motion on a frozen axis into it.
+  pendingVelocity_ = scale(pendingVelocity_, freePositionAxes(constraints));
+  pendingAngularVelocity_ = scale(pendingAngularVelocity_, freeRotationAxes(constraints));
+  BulletBody* b = body_;
+  if (!b) return;
+  b->applyBodySettings(toBt(scene_->gravity()));
+  if (!b->rb) return;
+  // The factors only mask later changes, so motion the body already has on a newly frozen axis is
+  // taken away here, once the new factors are in place.
+  setLinear(*b->rb, b->rb->getLinearVelocity());
+  setAngular(*b->rb, b->rb->getAngularVelocity());
+  // A sleeping body would hang where the released axis held it.
+  if (released != 0) b->rb->activate(true);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -87,10 +131,11 @@
 void Rigidbody::setVelocity(Vec3 velocity) {
   BulletBody* b = built();
   if (!b || !b->rb) {
-    pendingVelocity_ = velocity;
+    pendingVelocity_ = scale(velocity, freePositionAxes(constraints_));
     return;
   }
-  b->rb->setLinearVelocity(toBt(velocity));
+  // With kFreezePositionX, a velocity of (5, 0, 2) becomes (0, 0, 2).
+  setLinear(*b->rb, toBt(velocity));
   // Setting a velocity does not wake a body in Bullet; asleep, it would not move.
   b->rb->activate(true);
 }
@@ -103,12 +148,12 @@
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
   BulletBody* b = built();
   if (!b || !b->rb) {
-    pendingAngularVelocity_ = velocity;
+    pendingAngularVelocity_ = scale(velocity, freeRotationAxes(constraints_));
     return;
   }
   // The factor is multiplied per axis and drops turning about locked ones: with (0, 1, 0), a
   // velocity of (1, 2, 3) becomes (0, 2, 0).
-  b->rb->setAngularVelocity(toBt(velocity) * b->rb->getAngularFactor());
+  setAngular(*b->rb, toBt(velocity));
   b->rb->activate(true);
 }
 
@@ -131,9 +176,8 @@
       rb.applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves, but
-      // setLinearVelocity() does not, so frozen axes are masked here.
-      rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
+      // The sum is masked, not just the change, so nothing is left on a frozen axis.
+      setLinear(rb, rb.getLinearVelocity() + f);
       break;
   }
   rb.activate(true);
@@ -159,7 +203,7 @@
       rb.applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+      setAngular(rb, rb.getAngularVelocity() + t);
       break;
   }
   rb.activate(true);
